In the signing-request form's person list, a long name or detail makes its cell demand the full width of that text, and where the cell gets less room the text simply breaks off at the edge. Please let a cell become narrower than its texts. A line that does not fit should end in an ellipsis, and hovering over the label should then show the whole text exactly as it was entered, angle brackets included. Texts that fit should look as they do now, and each label must still report its full text to code that reads it.

Each text in the cell is a plain QLabel that `cellLabel` creates with `new QLabel(parent)`. A QLabel without word wrap reports the width of its longest line as its minimum size hint. A layout that respects minimum sizes therefore cannot make the label narrower than its text, and the column around it inherits that minimum. The `ui::Frame` around the cell shrinks only down to its content's minimum, so one person with a very long detail can dictate how narrow the whole cell may get.

The second half of the problem appears when something outside the layout gives the label less room anyway. QLabel then paints the text and lets it be clipped at the edge of the widget. Nothing tells the user that part of the name is missing, and there is no way to read the rest. In a list whose purpose is choosing the right person, two names that agree at the start can then look identical.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject that because the label's text would no longer be the person's name. Code that looks up the label by its object name and reads `text()` would get a shortened string that depends on the current width, and so would accessibility tools. The string would also have to be recomputed on every resize. Word wrap is no better, because the cell has a fixed height of 140 and extra lines would compete with the button for it. So the cut belongs in painting, and the stored text stays whole.

I therefore use a small QLabel subclass local to this source file, and `cellLabel` still returns a `QLabel*`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` keeps finding it. One private helper, `ShownText`, computes what fits: it splits the text at line breaks, elides each line to the width of `contentsRect()`, and joins the lines again. Both painting and the tool tip compare its result with `text()`, so they cannot disagree about whether something is cut.

Working line by line matters for a text that contains a line break. QLabel paints such a text on several lines, and eliding the whole string as one line would measure the lines together and could cut a text whose lines all fit. With the split, "Ann\nLee" is left alone as long as the wider of the two lines fits.

For painting, if `ShownText()` equals `text()`, the subclass hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only a cut text takes the new path, which calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The style sheet's text colour should reach that path through the widget's palette, which is where Qt's style sheet support puts it. That is the one visual point I want to confirm on screen.

For the minimum width, the override takes the base hint and caps it at the horizontal margins plus eight average characters. Take a text 400 pixels wide, a left margin of 10 and an average character width of 7. Today the minimum is 410 pixels; with the cap it is 10 + 56 = 66. For a text 24 pixels wide, the base hint of 34 is below the cap, so it stays 34. The height is taken over unchanged. I do not override `sizeHint`, so a cell with enough room still gets the full text width and nothing is cut there.

The tool tip needs some care. `QToolTip` guesses whether its text is rich text, so a name such as "<b>Ann</b>" would lose its brackets there. The comment in `cellLabel` shows that the label itself deliberately avoids this. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long tip can still wrap. I handle the `QEvent::ToolTip` event instead of calling `setToolTip` once, because whether a line is cut depends on the current width. When nothing is cut, the event goes to `QLabel::event` and no tip appears, as now.

Some edge cases need no extra code. An empty or null text splits into one empty line, joins back to an empty string and compares equal to `text()`, so it takes the ordinary path. An ampersand is drawn literally, because no mnemonic flag is passed to the style. The file's opening comment describes the labels, so it should also say that a long text is cut, and the new Qt classes need their includes.

A test should build a cell with a long name, resize the label to less than its size hint, and check that `text()` is still the whole name while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. Sending a `QHelpEvent` to the narrow label should leave the name in `QToolTip::text()`, with angle brackets escaped. The same event on a label at its full hint width should show no tip. A short name should keep the minimum width that a plain QLabel gives it.

@@ -2,8 +2,9 @@
  * Builds the widget that shows one person in the list: a frame padded on the right, around a
  * column of fixed height with three labels and a button. The list item is first resolved to its
  * person record, and the texts are then read through SigningRequestBuilder's accessors, so that
- * the cell and the request agree on which member is the name. A click hands the button itself to
- * the callback.
+ * the cell and the request agree on which member is the name. A text too long for the column is
+ * cut with an ellipsis and shown whole in a tool tip, so that it does not widen the cell. A click
+ * hands the button itself to the callback.
  */
 #include "app/pages/requests/PersonCell.h"
 
@@ -14,8 +15,15 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/StackLayout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace penmark {
 
@@ -23,9 +31,65 @@
 
 namespace {
 
+// A label that cuts each line of its text to the room it has, with an ellipsis at the end, and
+// shows the whole text in a tool tip while a line is cut. Only the painting is cut: text() stays
+// whole. A plain QLabel would ask for the full width of its text as its minimum.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + LeastCharacters * fontMetrics().averageCharWidth();
+        // A text shorter than that keeps its own width as the minimum.
+        return QSize(qMin(hint.width(), least), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // A tool tip guesses whether its text is rich text, so the text is escaped to appear
+            // as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // How many average characters a long text keeps room for.
+    static constexpr int LeastCharacters = 8;
+
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* cellLabel(QWidget* parent, const QString& name, const QString& text, const QMargins& margins)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidedLabel(parent);
     label->setObjectName(name);
     // Set before the text, so that a name with angle brackets in it appears as typed instead of
     // being read as rich text.
